When a trusted test authority goes away, its destructor looks through the whole system certificate folder for the few links that lead to its .pem. That search builds a sorted list of file details for the entire folder and resolves the full target of each symbolic link, although almost none of them concern this authority. Tests that trust an authority pay for this on each teardown. Make the search cheap for entries that have nothing to do with the authority. The same links must still be removed, including dangling ones, and unrelated links must stay untouched.

After working out `pem`, the destructor calls `certs.entryInfoList(QDir::System | QDir::Files)` and walks the result. For each entry it asks `isSymLink()`, and for each link it compares `symLinkTarget()` with `pem`. The result is correct, but the work is proportional to the size of `/etc/ssl/certs`, while the useful part is normally one or two links. A Debian system typically has a few hundred entries there, nearly all of them links for ordinary authorities.

The cost per entry is what I want to reduce. `entryInfoList` creates a `QFileInfo` for each entry, has to look up file metadata to apply the `Files` and `System` filters, and returns the list sorted by name, which the loop has no use for. `symLinkTarget()` then reads the link and builds an absolute `QString` path, only for the comparison to fail almost every time. The tool run that follows probably takes longer than the scan, so I expect a modest gain per teardown. Still, the scan is pure overhead, and it probably happens while the destructor keeps other tests waiting on the shared lock.

The directory itself already offers a cheaper test. `readdir` reports the entry type on common Linux filesystems, so regular files can be skipped without any further system call. For a link, a single `readlinkat` returns the raw target bytes. If those bytes do not end with the file name of `pem`, the link cannot resolve to `pem`, and no `QFileInfo` is needed. Only a link that passes this check goes through the existing `symLinkTarget() == pem` comparison, so the final decision follows the same rule as today.

Take `pem` as `/etc/ssl/certs/update-test-0a1b.pem`. A link `11112222.0` with the target `Some_Root.pem` is today expanded to `/etc/ssl/certs/Some_Root.pem`, compared and left alone; in `linksTo` its raw target fails `endsWith` and the loop moves on. A link `33334444.0` with the target `update-test-0a1b.pem` passes `endsWith`, resolves to exactly `pem`, and is removed in both versions. The suffix check alone would also accept a target such as `/elsewhere/update-test-0a1b.pem`, which is why the full comparison stays behind it.

I considered a `QDirIterator`, which would avoid the sorted list, but it would still need metadata for the filters and a resolved target for each link. A name filter for hash-style links would be quick as well, but it would narrow the rule from any link that leads to `pem` to links with a particular kind of name. Reading the raw target avoids that assumption.

Several details need care. Some filesystems report `DT_UNKNOWN`, so those entries must still reach `readlinkat`, which fails on anything that is not a link. The links dangle by this point, and that does not matter to `readlinkat`, because it never follows the link. `entryInfoList` leaves out hidden entries without `QDir::Hidden`, so I skip names that start with a dot. A `PATH_MAX` buffer holds the longest target Linux allows, so truncation cannot hide a match. Finally, I collect the paths first and delete them after the directory is closed, so that no file is deleted in the middle of `readdir`.

These calls are POSIX, so the body of `linksTo` sits inside `#ifndef Q_OS_WIN`, and on Windows it returns an empty list. That should lose nothing, because trusting an authority is not supported there and the destructor probably returns before it reaches this point. The headers `dirent.h` and `limits.h` are needed under the same guard. The comment about `QDir::System` no longer applies, so it gives way to one about the dangling links.

The public interface stays as it is, and `tst_https.cpp` and `tst_testtls.cpp` keep calling `TrustedCa::isAvailable` as before. A test worth having, on a machine with root, would trust an authority, destroy the object, and check that no link to its `.pem` remains while the links of other authorities are still in place. A link in the folder whose target has the same file name but lies in another directory should survive too, since it pins down the full comparison behind the suffix check.

@@ -7,6 +7,7 @@
  */
 #include "TrustedCa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <QUuid>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -78,6 +81,35 @@
     return false;
 }
 
+// The links in CertsDir that lead to pem, dangling or not. The folder holds hundreds of links to
+// other authorities, so the raw target is checked first and only a likely match is resolved.
+QStringList linksTo(const QString &pem)
+{
+    QStringList links;
+#ifndef Q_OS_WIN
+    DIR *dir = ::opendir(QFile::encodeName(CertsDir).constData());
+    if (!dir)
+        return links;
+    const QByteArray pemName = QFile::encodeName(QFileInfo(pem).fileName());
+    char target[PATH_MAX];
+    while (const dirent *entry = ::readdir(dir)) {
+        // Some filesystems do not tell the type; readlinkat then fails for anything but a link.
+        if (entry->d_name[0] == '.' || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN))
+            continue;
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        if (length <= 0 || !QByteArray::fromRawData(target, int(length)).endsWith(pemName))
+            continue;
+        const QFileInfo link(QDir(CertsDir).filePath(QFile::decodeName(entry->d_name)));
+        if (link.symLinkTarget() == pem)
+            links.append(link.filePath());
+    }
+    ::closedir(dir);
+#else
+    Q_UNUSED(pem)
+#endif
+    return links;
+}
+
 } // namespace
 
 bool TrustedCa::isAvailable(QString &reason)
@@ -130,13 +162,9 @@
     // it; they go first, by hand, and the tool then writes the bundle without the authority.
     const QString pem =
         QDir(CertsDir).filePath(QFileInfo(crtPath).completeBaseName() + QStringLiteral(".pem"));
-    const QDir certs(CertsDir);
-    // QDir::System lists broken links too, which these become once the .crt behind the .pem is
-    // gone.
-    for (const QFileInfo &link : certs.entryInfoList(QDir::System | QDir::Files)) {
-        if (link.isSymLink() && link.symLinkTarget() == pem)
-            QFile::remove(link.filePath());
-    }
+    // These links are broken by now, since the .crt behind the .pem is gone.
+    for (const QString &link : linksTo(pem))
+        QFile::remove(link);
     QFile::remove(pem);
     QString ignored;
     runTool(ignored);
